CrcWordIsReadOver and FrequencyLimitSkipsTheUpperSubbands can pass without comparing any output, when no frame is decoded or a frame reports zero output bytes. Both should fail then, and the CRC test should confirm that every frame it alters is protected and reports unchanged sizes.

The CRC test relies on `before.ok`, which only means that the first header was found and `mpaDecodeInit` accepted it. It says nothing about decoded frames. If the fixture is cut short inside its first frame, `before.ok` is true but `before.frames` is empty. The loop then alters no byte, both `pcm` buffers are empty, and `EXPECT_TRUE` passes. The protection bit is also read only from `data[1]`, so it covers the first frame, while the loop flips bytes 4 and 5 of all of them.

The frequency limit test has a similar hole. Its `std::memcmp` takes its length from `rb.outBytes`, and with a length of 0 it returns 0 whatever `b` and `c` hold. The length is known independently of the decoder's report: `synthL12` gets 36 rows, and each row yields 32 samples of two bytes per channel. I therefore expect 2304 bytes for one channel and 4608 for two. A plain greater-than-zero check would still accept a comparison that covers only part of the frame.

In the CRC test I require at least one frame, then check each frame where its bytes are changed. It must report output, lie inside `data`, start with 0xFF and have its protection bit clear. A second byte of 0xFC passes, while 0xFD gives 1 for `& 1` and stops the test with the offset. At present an unprotected later frame would have other frame data altered and would probably surface only as an unexplained PCM mismatch. The per-frame check includes offset 0, so it takes over the single check on `data[1]`.

Equal PCM alone also does not show that the altered stream was walked in the same way. I keep the second decode in a variable and compare its frame count and each frame's `inBytes` and `outBytes` before the PCM. The fixtures should already meet these expectations, since flipping bytes of an unprotected frame would very likely have changed its output. The decoder itself needs no change.

@@ -97,6 +97,8 @@
       for (auto& row : rows)
         for (int e = channels; e < 64; ++e) row[e] = 0.0f;
       synth->synthL12(synth.get(), rows, c, 36);
+      // 36 rows of 32 16-bit samples per channel: the comparison covers them all.
+      ASSERT_EQ(rb.outBytes, 36 * 32 * 2 * channels) << "frame " << frames;
       ASSERT_EQ(std::memcmp(b, c, size_t(rb.outBytes)), 0) << "frame " << frames;
       offset += size_t(ra.inBytes);
     }
@@ -108,14 +110,25 @@
   Bytes data = readFile(fixturePath("l2_44100_lr_j128p.mp2"));
   Decoded before = decodeStream(data);
   ASSERT_TRUE(before.ok);
-  ASSERT_EQ(data[1] & 1, 0);  // protected
+  ASSERT_FALSE(before.frames.empty());
   size_t offset = 0;
   for (const mpaInOut& f : before.frames) {
+    ASSERT_GT(f.inBytes, 6) << "offset " << offset;
+    ASSERT_GT(f.outBytes, 0) << "offset " << offset;
+    ASSERT_LE(offset + size_t(f.inBytes), data.size());
+    ASSERT_EQ(data[offset], 0xFF) << "offset " << offset;
+    ASSERT_EQ(data[offset + 1] & 1, 0) << "offset " << offset;  // protected
     data[offset + 4] ^= 0x5A;
     data[offset + 5] ^= 0xA5;
     offset += size_t(f.inBytes);
   }
-  EXPECT_TRUE(decodeStream(data).pcm == before.pcm);
+  Decoded after = decodeStream(data);
+  ASSERT_EQ(after.frames.size(), before.frames.size());
+  for (size_t i = 0; i < before.frames.size(); ++i) {
+    EXPECT_EQ(after.frames[i].inBytes, before.frames[i].inBytes) << "frame " << i;
+    EXPECT_EQ(after.frames[i].outBytes, before.frames[i].outBytes) << "frame " << i;
+  }
+  EXPECT_TRUE(after.pcm == before.pcm);
 }
 
 }  // namespace
